The atlas manager tests leave parts of the manager's contract unchecked. An accepted line is only shown to be findable, so a wrong page or rectangle could pass. Nothing tests a manager before its first load, a file that appears or changes after its path was tried, a later file that respells a known name, or a malformed line that repeats one. The refused-index check looks at just one float of the caller's array. Please cover these cases and compare texture index and rectangle together for accepted entries, keeping the present checks as strict as they are.

The atlas manager decides which page stands in for a small texture and which part of that page to use. If either answer is wrong, the wrong picture is drawn and nothing else complains. The tests therefore have to compare the whole answer for an entry. At present several of them stop earlier, and a few rules that the class promises are not exercised at all.

The clearest example is the line-form test. After its table has run, it asks whether FindEntry("effects/big/foo.tga") gives at least 0, and it asks the same for "#blank". A parser that accepts the line but stores the wrong words as the rectangle passes both checks. The names "eight", "ten" and "trailing" are not looked up either. Only the return value of ParseLine speaks for those lines, and "#comment" is the one refused name that is checked by look-up.

The page test has a similar gap. It checks the texture index of "three.tga" and "one.tga", but it compares a rectangle for "one.tga" only. The line for "three.tga" is the one written with commas, so its numbers deserve a comparison as well. "two.tga" shares that page and is only compared by page slot. I also want the slots of "one.tga" and "two.tga" to differ, because NumPages() being 2 does not say which entry lies on which page.

I solve the common part with one fixture helper, ExpectEntry, which takes the name, the expected texture index and the expected rectangle. It finds the entry, requires a page slot of at least 0, compares the index, asks IsPageTexture about that index, and compares the rectangle through Rect. The alternative is to repeat those look-ups in each test, and that repetition is probably why some of them were left out. The helper prints the entry name on failure, so a test with several entries stays readable.

ExpectEntry uses ASSERT_GE for the look-up and EXPECT for the rest. If the name is missing, the entry index is -1, and the remaining comparisons would only add noise about the same fault. The assertion leaves the helper, not the calling test, so the other entries of that test are still examined. The helper can be const, since the look-ups it makes on the manager are const members.

The next rule is that a path is read once. The present test loads a missing path twice and expects a single log line. That proves the second attempt is silent, but not that a file is ignored once it exists. I write a valid line to "none_(0064).tai" afterwards and load the same path again. The header states that a path seen before, found or not, is skipped, so the manager must still hold 0 entries and the owner must have been asked for no page.

The same rule applies to a path that was found. After "a.tai" is loaded twice, the present lines expect one entry and one page load, but the file's content is the same both times. I overwrite the file with a line for "late.tga" on "other.tga" and load the path once more. "late.tga" must stay unknown, and the list of loaded pages must be exactly "page.tga". If the manager read the file again, both checks would fail. I also compare "sub/one.tga" as a whole, with index 100 and rectangle 0.5, 0.25, 0.5, 0.5.

Replacement across files is a separate case. One file places "Effects\Foo.TGA" on "first.tga", and a second file places "EFFECTS/foo.tga" on "second.tga". Names are stored in lower case with forward slashes, so both lines mean "effects/foo.tga". Before the second load the entry has index 100 and rectangle 0, 0, 0.5, 0.5. Afterwards it must have index 101 and rectangle 0.25, 0.5, 0.125, 0.25. The width and height differ on purpose, so swapping them is caught.

That test also keeps a neighbour, "bar.tga", on the first page. Replacing one entry must not move it, so its index, rectangle and page slot are compared after the second file. Page 100 still counts as a page texture, because "bar.tga" lies on it. I do not assert the number of entries after a replacement. The manager might reuse the old slot or append a new one, and callers who look up by name get the same answer in both cases.

Malformed lines need a test in which they could do harm. Take the line "one.tga page.tga x x 1 1 x 1", which has eight words, after a correct "one.tga" line. The present line-form table shows that such a line returns false, but there it carries a name that no other line uses. In the new test the known entry must keep 0.25, 0.5, 0.125, 0.25 and must not turn into a rectangle of ones. A line with ten words, two comment lines and an empty line sit in the same file.

The valid "two.tga" line at the end of that file matters too. It shows that reading continues after the refused lines, and it brings the expected count to exactly 2 entries on one page. All the malformed lines that name a page use "page.tga". I choose this deliberately, so the test makes no claim about whether a refused line may trigger a page load, which is a question the class description does not settle.

A fresh manager is worth its own short test. With nothing loaded, index 0 is no entry, so the page and the texture index must both be -1, and a look-up must give -1. IsPageTexture(100) must be false as well. 100 is the first index that the recording owner hands out, so it is the most likely value to be mistaken for a page. This is the state in which the manager probably answers questions when a program has no atlas files.

For refused indices the present test fills afRect with 9 and then looks at afRect[0] alone, although its comment says that the array is left as it was. A GetEntryRect that writes the last three floats before it refuses would pass. I compare each of the four floats with 9. In the same test the "nan" and "junk" entries go through the helper, so their index 100 is pinned next to the cleaned numbers. The height of "junk" is written as -0 and still equals 0 in a float comparison.

Every expectation rests on the header's promises or on behaviour that the present checks already establish, so the tests should pass with the manager as it is. I leave out line ends with a carriage return and a last file line without a newline, because their handling inside a file would first have to be checked. Where an old check gives way to ExpectEntry, the helper makes the same comparison and more. The comment at the top counts the tests that write files, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the atlas manager turns the lines of a .tai text file into named entries, pages and
  * rectangles. A fixture wires a fresh manager to a recording owner, so a page load shows as a path
- * in a list and as a texture index counted from 100. Three of the tests write text files to a
+ * in a list and as a texture index counted from 100. Five of the tests write text files to a
  * temporary folder and load them, then look entries up by name and compare page, index and
- * rectangle. The line-form test hands single lines straight to the parser.
+ * rectangle. The line-form test hands single lines straight to the parser, and one test asks a
+ * manager that has loaded nothing.
  */
 #include "VeskTestSupport.h"
 #include "veskCore/veskTextureAtlasMgr.h"
@@ -64,6 +65,18 @@
         return {afRect[0], afRect[1], afRect[2], afRect[3]};
     }
 
+    // Checks one entry as a whole: it is found, lies on the page with that texture index and has
+    // that rectangle.
+    void ExpectEntry(const char* p_pkName, int32_t p_iTexture, const std::vector<float>& p_krRect) const
+    {
+        const int32_t iEntry = m_xMgr.FindEntry(YStr(p_pkName));
+        ASSERT_GE(iEntry, 0) << p_pkName;
+        EXPECT_GE(m_xMgr.GetEntryPage(iEntry), 0) << p_pkName;
+        EXPECT_EQ(m_xMgr.GetEntryTextureIndex(iEntry), p_iTexture) << p_pkName;
+        EXPECT_TRUE(m_xMgr.IsPageTexture(p_iTexture)) << p_pkName;
+        EXPECT_EQ(Rect(p_pkName), p_krRect) << p_pkName;
+    }
+
     vesktest::CTempDir m_xDir{"vesk_atlas"};
     CRecordingAtlasOwner m_xOwner;
     CTextureAtlasMgr m_xMgr;
@@ -71,6 +84,17 @@
 };
 
 }  // namespace
+
+TEST_F(TextureAtlasMgrTest, NothingIsFoundBeforeALoad)
+{
+    EXPECT_EQ(m_xMgr.NumEntries(), 0);
+    EXPECT_EQ(m_xMgr.NumPages(), 0);
+    EXPECT_EQ(m_xMgr.FindEntry("one.tga"), -1);
+    EXPECT_EQ(m_xMgr.GetEntryPage(0), -1);
+    EXPECT_EQ(m_xMgr.GetEntryTextureIndex(0), -1);
+    // The owner gives 100 to the first page, and no page is loaded yet.
+    EXPECT_FALSE(m_xMgr.IsPageTexture(100));
+}
 
 TEST_F(TextureAtlasMgrTest, PathsAreReadOnceAlsoWhenMissing)
 {
@@ -82,12 +106,23 @@
     // Two loads leave one log line, so a path that was not found is remembered too and not tried
     // again.
     EXPECT_EQ(tltest::CLogCapture::Texts(CTextureAtlasMgr::kpkLogChannel), std::vector<std::string>{sLine});
+    // The path stays skipped when a file appears there later.
+    Write("none_(0064).tai", "late.tga page.tga x x 0 0 x 1 1\n");
+    m_xMgr.LoadTextureAtlas(sMissing);
+    EXPECT_EQ(m_xMgr.NumEntries(), 0);
+    EXPECT_TRUE(m_xOwner.m_vsLoaded.empty());
 
     const YStr sPath = Write("a.tai", "Sub\\One.tga page.tga x x 0.5 0.25 x 0.5 0.5\n");
     m_xMgr.LoadTextureAtlas(sPath);
     m_xMgr.LoadTextureAtlas(sPath);
     EXPECT_EQ(m_xMgr.NumEntries(), 1);
     EXPECT_EQ(m_xOwner.m_vsLoaded.size(), 1u);
+    ExpectEntry("sub/one.tga", 100, {0.5f, 0.25f, 0.5f, 0.5f});
+    // Nor is a file read again after its text has changed.
+    Write("a.tai", "late.tga other.tga x x 0 0 x 1 1\n");
+    m_xMgr.LoadTextureAtlas(sPath);
+    EXPECT_EQ(m_xMgr.FindEntry("late.tga"), -1);
+    EXPECT_EQ(m_xOwner.m_vsLoaded, (std::vector<std::string>{"page.tga"}));
 }
 
 TEST_F(TextureAtlasMgrTest, PagesLoadOnceAndLaterLinesWin)
@@ -104,11 +139,30 @@
     // three spellings of big.tga in two files count as one page.
     EXPECT_EQ(m_xMgr.NumPages(), 2);
     EXPECT_EQ(m_xMgr.GetEntryPage(m_xMgr.FindEntry("two.tga")), m_xMgr.GetEntryPage(m_xMgr.FindEntry("three.tga")));
-    EXPECT_EQ(m_xMgr.GetEntryTextureIndex(m_xMgr.FindEntry("three.tga")), 100);
-    EXPECT_EQ(m_xMgr.GetEntryTextureIndex(m_xMgr.FindEntry("one.tga")), 101);
-    EXPECT_EQ(Rect("one.tga"), (std::vector<float>{0.25f, 0.75f, 0.125f, 0.125f}));
+    EXPECT_NE(m_xMgr.GetEntryPage(m_xMgr.FindEntry("one.tga")), m_xMgr.GetEntryPage(m_xMgr.FindEntry("two.tga")));
+    ExpectEntry("one.tga", 101, {0.25f, 0.75f, 0.125f, 0.125f});
+    ExpectEntry("two.tga", 100, {0.5f, 0, 0.5f, 0.5f});
+    ExpectEntry("three.tga", 100, {0, 0.5f, 0.5f, 0.5f});
     EXPECT_TRUE(m_xMgr.IsPageTexture(100));
     EXPECT_FALSE(m_xMgr.IsPageTexture(7));
+    // The neighbours of the two indices handed out are no pages.
+    EXPECT_FALSE(m_xMgr.IsPageTexture(99));
+    EXPECT_FALSE(m_xMgr.IsPageTexture(102));
+}
+
+TEST_F(TextureAtlasMgrTest, LaterFilesReplaceNamesInAnySpelling)
+{
+    m_xMgr.LoadTextureAtlas(Write("a.tai", "Effects\\Foo.TGA first.tga x x 0 0 x 0.5 0.5\n"
+                                           "bar.tga first.tga x x 0.5 0 x 0.5 0.25\n"));
+    ExpectEntry("effects/foo.tga", 100, {0, 0, 0.5f, 0.5f});
+    const int32_t iFirstPage = m_xMgr.GetEntryPage(m_xMgr.FindEntry("effects/foo.tga"));
+
+    m_xMgr.LoadTextureAtlas(Write("b.tai", "EFFECTS/foo.tga second.tga x x 0.25 0.5 x 0.125 0.25\n"));
+    ExpectEntry("effects/foo.tga", 101, {0.25f, 0.5f, 0.125f, 0.25f});
+    EXPECT_NE(m_xMgr.GetEntryPage(m_xMgr.FindEntry("effects/foo.tga")), iFirstPage);
+    // The other entry of the first file stays where it was.
+    ExpectEntry("bar.tga", 100, {0.5f, 0, 0.5f, 0.25f});
+    EXPECT_EQ(m_xMgr.GetEntryPage(m_xMgr.FindEntry("bar.tga")), iFirstPage);
 }
 
 TEST_F(TextureAtlasMgrTest, LineFormsAndNames)
@@ -129,15 +183,38 @@
         {"#comment page.tga a b 1 1 c 1 1\n", false},
         {" #blank page.tga a b 1 1 c 1 1\n", true},
         {"", false},
+        {"\n", false},
     };
     for (const SCase& krCase : axCases) {
         EXPECT_EQ(m_xMgr.ParseLine(krCase.m_pkLine), krCase.m_bEntry) << krCase.m_pkLine;
     }
-    EXPECT_GE(m_xMgr.FindEntry("effects/big/foo.tga"), 0);
+    EXPECT_EQ(m_xMgr.NumEntries(), 3);
+    ExpectEntry("effects/big/foo.tga", 100, {0.5f, 0.5f, 0.5f, 0.5f});
     // Look-ups take the name as given.
     EXPECT_EQ(m_xMgr.FindEntry("Effects\\Big\\Foo.TGA"), -1);
-    EXPECT_GE(m_xMgr.FindEntry("#blank"), 0);
-    EXPECT_EQ(m_xMgr.FindEntry("#comment"), -1);
+    ExpectEntry("nine", 100, {1, 1, 1, 1});
+    ExpectEntry("#blank", 100, {1, 1, 1, 1});
+    for (const char* pkRefused : {"eight", "ten", "trailing", "#comment"}) {
+        EXPECT_EQ(m_xMgr.FindEntry(pkRefused), -1) << pkRefused;
+    }
+}
+
+TEST_F(TextureAtlasMgrTest, RefusedLinesLeaveKnownEntriesAlone)
+{
+    // After the first "one.tga" entry come an empty line, a line of eight words, one of ten and a
+    // comment. None of them may touch the entry or keep the last line from being read.
+    m_xMgr.LoadTextureAtlas(Write("a.tai", "# one.tga page.tga x x 1 1 x 1 1\n"
+                                           "one.tga page.tga x x 0.25 0.5 x 0.125 0.25\n"
+                                           "\n"
+                                           "one.tga page.tga x x 1 1 x 1\n"
+                                           "one.tga page.tga x x 1 1 x 1 1 1\n"
+                                           "#one.tga page.tga x x 1 1 x 1 1\n"
+                                           "two.tga page.tga x x 0.5 0.25 x 0.25 0.5\n"));
+    EXPECT_EQ(m_xMgr.NumEntries(), 2);
+    EXPECT_EQ(m_xMgr.NumPages(), 1);
+    ExpectEntry("one.tga", 100, {0.25f, 0.5f, 0.125f, 0.25f});
+    ExpectEntry("two.tga", 100, {0.5f, 0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(m_xMgr.FindEntry("#one.tga"), -1);
 }
 
 TEST_F(TextureAtlasMgrTest, HostileNumbersAndLinesAreHandled)
@@ -148,8 +225,8 @@
     sText += std::string(10000, 'q') + "\n";
     sText += std::string(126, ' ') + "x,y,z\n";
     m_xMgr.LoadTextureAtlas(Write("h.tai", sText));
-    EXPECT_EQ(Rect("nan"), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(Rect("junk"), (std::vector<float>{0, 0.5f, 0.25f, 0}));
+    ExpectEntry("nan", 100, {0, 0, 0, 0});
+    ExpectEntry("junk", 100, {0, 0.5f, 0.25f, 0});
     EXPECT_EQ(m_xMgr.NumEntries(), 2);
     float afRect[4] = {9, 9, 9, 9};
     // With two entries, 0 and 1 are the valid indices; 2 is the first one past the end.
@@ -159,5 +236,7 @@
         EXPECT_EQ(m_xMgr.GetEntryTextureIndex(iBad), -1);
     }
     // A refused index leaves the caller's array as it was.
-    EXPECT_EQ(afRect[0], 9);
-}
+    for (float fValue : afRect) {
+        EXPECT_EQ(fValue, 9);
+    }
+}
